In the terminal view, the only ways to reach an older line in the scrollback are the wheel, a page key, or a jump to either end. After a long report, reading one day's figures means paging and scanning by eye. Let the user look for text. F3 should open a line on row 25 to type it in; Enter or Up goes to the next older match, Down to the next newer one, and Esc or F3 closes it. Upper and lower case should match, and matches on screen should stand out. While the line is open no key may reach the program, and a running report must keep going.

The terminal view keeps the lines that leave the text area and lets the user move through them, but only by distance. `moveView` knows a few wheel lines, a page, the oldest line and the live screen. The scrollback holds up to 100000 lines and a page is 23 of them, so a full scrollback is more than 4000 pages long. Someone who wants a particular date in an hourly table has to stop on every page and read it.

A search needs a key that the program does not use today. A printable character is out of the question: in `take`, any key that does not scroll returns the view to the live screen and is handed to the program through `translate`. Control characters are below 0x80 and also pass through. F3 is free, because `translate` falls to its `default` case for that key code and returns false. At present F3 on the live screen does nothing, and F3 while scrolled back only drops the view to the live screen. That second effect changes, because F3 now opens the find line and leaves the view in place.

The obvious way to read the text would be a small loop that calls `wget_wch` until Enter. I reject it because `take` is also called from `pollKey`, which the program calls while it is working, and the comment there promises that a report keeps going while the user reads back. A nested loop would stop the report for as long as the user is typing. So the find line is a state of the view: each key is handled as it arrives and `take` returns false, whether the caller is waiting or only looking.

I put the text, its drawing and its matching into a small class, `FindLine`, and leave the movement in `TerminalView`. The class does not read keys and knows nothing of the scrollback, so the view still has one place that decides what a key does. `findKey` passes the raw key through the existing `translate`, which already turns the different Enter and Backspace codes into one form each and typed letters into code page 437. The bytes in the find text are therefore the same kind as the bytes in the kept lines, and no second conversion is needed.

Case needs some care. The standard `tolower` on a code page 437 byte depends on the locale, and the terminal's locale is probably UTF-8, where a single byte above 0x7F is not a letter. `foldCase` therefore folds A to Z by arithmetic and lists the accented letters that have both cases in the code page, such as 0x8E and 0x84 for the two forms of a with diaeresis. Letters that exist there in one case only are compared as they are.

For the movement itself I use only what `Scrollback` already offers. There is no access to a kept line by index, but `viewRow(1, screen_)` gives the line at the top of the view, and `up(1)` and `down(1)` move that top by one line. `look` steps in the chosen direction and stops as soon as row 1 holds the text. This costs one 80-byte string for each line visited, which should be small even for a full scrollback, and nothing is drawn until the search ends. Adding a search to `Scrollback` would be the alternative, but it would widen that class's interface for something the present one can already do.

The bounds follow from `linesBack()`. With 100 lines kept and the view 40 lines back, there are 60 older lines to visit, and 39 newer ones that still leave the view scrolled back. One further step down would reach the live screen, so the downward loop stops before it. If no newer kept line matches, rows 1 to 24 of the live screen are checked, and a match there returns the view to live. Otherwise a downward search could claim there is no further match while the text stands on the current screen.

When nothing is found the view must not move. `look` remembers the starting distance, goes live, and moves up by that distance again if it was not zero. The right-hand side of the find line then says that there is no further match, and the next key or view movement restores the help text. An empty text does nothing on Enter, since it would match every line.

Take the example of 100 kept lines where "Total" stands on the lines 40 and 70 back, and not on the live screen. Today the user presses F3 and sees no change; typing "total" sends five keys to the program. With the new code, F3 opens the find line, the five letters go into it, and Enter puts the line 40 back on row 1. A second Enter shows the line 70 back, and a third leaves the view there with the message. Down then returns to the line 40 back.

The drawing already has most of what is needed. A cell in `shown_` carries a flag for reverse video, which until now was set for the whole of row 25 while scrolled back. I make the flag a property of each cell, taken from a set of 80 marks per row. Row 25 has all of them set when the view draws its own line there, and the other rows have them where the text matches. Because the flag is part of the compared value, a cell is redrawn when its highlight comes or goes, even though its character stays the same. `kMarkerCell` no longer describes that flag, so it becomes `kReverseCell`.

Row 25 now has three possible contents: the find line while it is open, otherwise the marker when scrolled back, otherwise the model's own row. The model is still only read, so closing the find line on the live screen brings the program's row 25 back by the ordinary redraw. The prompt takes 7 columns and the help text 38, and I keep one column free for the cursor, so the text can be 34 characters long. That limit is computed from the two strings, so a change of wording cannot push the row past 80.

A few keys keep their old meaning while the line is open. The wheel, the page keys, Home and End still move the view, because they are recognised before the find line sees anything. The cursor has to be visible on the find line even when scrolled back, so `readKey` tests for that as well. If the window shrinks below 80 by 25, the find line closes, because keys would otherwise vanish into a line that nobody can see; for the same reason F3 does not open it in such a window. Reopening offers the previous text, so F3 and Enter continue an earlier search, and the first character typed replaces it.

The key table gains two sequences for F3, `\x1bOR` and `\x1b[13~`, for the same reason as its neighbours: a terminal description that lacks them would deliver loose characters. The marker's wording comes from `back_.marker()`, and it probably does not mention F3. I leave that text alone, since it belongs to the scrollback class and is likely pinned by its tests.

The tests worth having run the real binary in tmux, as the existing scrollback test does. They should fill the scrollback, press F3, type a text in the other case, press Enter and check that row 1 holds the expected line, then check that a failed search leaves the same lines showing. One more should type letters that are menu answers into the find line and confirm that the program does not act on them, and that the next key after Esc does reach it. A search during a running report should also show that the report finishes.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -41,12 +43,109 @@
     }
 }
 
+// A code page 437 byte with upper case made lower, for comparing. Letters
+// that the code page has in one case only stay as they are.
+unsigned char foldCase(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    switch (c) {
+        case 0x80: return 0x87;  // C with cedilla
+        case 0x8E: return 0x84;  // A with diaeresis
+        case 0x8F: return 0x86;  // A with ring
+        case 0x90: return 0x82;  // E with acute
+        case 0x92: return 0x91;  // AE
+        case 0x99: return 0x94;  // O with diaeresis
+        case 0x9A: return 0x81;  // U with diaeresis
+        case 0xA5: return 0xA4;  // N with tilde
+        default: return c;
+    }
+}
+
+// Which way a search goes from the view's top row.
+enum class Look { older, newer };
+
+// The find line: the text the user looks for in the scrollback, and what
+// row 25 shows while it is open. The text is code page 437 bytes, like the
+// rows it is compared with; upper and lower case match.
+class FindLine {
+public:
+    using Marks = std::bitset<Screen::kCols>;
+
+    bool isOpen() const { return open_; }
+    bool empty() const { return text_.empty(); }
+
+    // Opens with the text of the last time: it can be looked for again at
+    // once, and the first character typed replaces it.
+    void open() {
+        open_ = true;
+        untouched_ = true;
+        missed_ = false;
+    }
+    void close() { open_ = false; }
+    // Whether the last search found nothing: said in place of the help.
+    void setMissed(bool missed) { missed_ = missed; }
+
+    void type(char c) {
+        if (untouched_) text_.clear();
+        untouched_ = false;
+        if (text_.size() < kMaxText) text_ += c;
+    }
+    void eraseLast() {
+        untouched_ = false;
+        if (!text_.empty()) text_.pop_back();
+    }
+
+    bool isIn(std::string_view row) const { return !text_.empty() && next(row, 0) != std::string_view::npos; }
+
+    // The columns (from 0) of an 80-byte row that belong to a match; none
+    // while the find line is closed.
+    Marks marksIn(std::string_view row) const {
+        Marks marks;
+        if (!open_ || text_.empty()) return marks;
+        for (size_t at = next(row, 0); at != std::string_view::npos; at = next(row, at + text_.size()))
+            for (size_t i = 0; i < text_.size(); ++i) marks.set(at + i);
+        return marks;
+    }
+
+    // The 80 bytes of row 25, and the column (from 0) of the cursor on it.
+    std::string rowText() const {
+        const std::string_view note = missed_ ? kMissed : kHelp;
+        std::string row(kPrompt);
+        row += text_;
+        row.resize(Screen::kCols - note.size(), ' ');
+        row += note;
+        return row;
+    }
+    int cursorColumn() const { return static_cast<int>(kPrompt.size() + text_.size()); }
+
+private:
+    static constexpr std::string_view kPrompt = " FIND: ";
+    static constexpr std::string_view kHelp = "Enter/Up older  Down newer  Esc close ";
+    static constexpr std::string_view kMissed = "No further match ";
+    // What the prompt and the help leave, less one cell for the cursor.
+    static constexpr size_t kMaxText = Screen::kCols - kPrompt.size() - kHelp.size() - 1;
+
+    // Where the text next starts in the row, at `from` or later; npos: nowhere.
+    size_t next(std::string_view row, size_t from) const {
+        const auto it = std::search(row.begin() + from, row.end(), text_.begin(), text_.end(),
+                                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+        return it == row.end() ? std::string_view::npos : static_cast<size_t>(it - row.begin());
+    }
+
+    std::string text_;
+    bool open_ = false;
+    bool untouched_ = false;
+    bool missed_ = false;
+};
+
 // The terminal view: draws the console model with ncursesw and reads keys.
 // It also keeps the lines that leave the model's text area (Scrollback) and
 // lets the user page through them; keys that move the scrollback are used
 // here and never reach the program, any other key first returns the view to
-// the live screen and then goes to the program as usual. The model is only
-// read: the marker on row 25 is drawn here, never written into the model.
+// the live screen and then goes to the program as usual. F3 opens the find
+// line, which looks for a text in the kept lines; while it is open no key
+// reaches the program. The model is only read: the marker and the find line
+// on row 25 are drawn here, never written into the model.
 // Pinned by tests/test_terminal_scrollback.cpp (the real binary in tmux).
 // The terminal's modes before curses changed them, for the signal handler.
 struct termios gSavedModes {};
@@ -74,7 +173,8 @@
             {"\x1b[5;2~", KEY_SPREVIOUS}, {"\x1b[6;2~", KEY_SNEXT}, {"\x1b[5~", KEY_PPAGE},     {"\x1b[6~", KEY_NPAGE},
             {"\x1b[1;2H", KEY_SHOME},     {"\x1b[1;2F", KEY_SEND},  {"\x1b[H", KEY_HOME},       {"\x1b[F", KEY_END},
             {"\x1b[1~", KEY_HOME},        {"\x1b[4~", KEY_END},     {"\x1b[7~", KEY_HOME},      {"\x1b[8~", KEY_END},
-            {"\x1bOH", KEY_HOME},         {"\x1bOF", KEY_END},      {"\x1b[5$", KEY_SPREVIOUS}, {"\x1b[6$", KEY_SNEXT}};
+            {"\x1bOH", KEY_HOME},         {"\x1bOF", KEY_END},      {"\x1b[5$", KEY_SPREVIOUS}, {"\x1b[6$", KEY_SNEXT},
+            {"\x1bOR", KEY_F(3)},         {"\x1b[13~", KEY_F(3)}};
         for (const auto& [seq, code] : kKeys) define_key(seq, code);
         // The wheel only: no click-delay, and clicks are not used.
         mouseinterval(0);
@@ -109,7 +209,7 @@
     std::string readKey() override {
         for (;;) {
             draw(false);
-            curs_set(back_.scrolledBack() ? 0 : 1);
+            curs_set(back_.scrolledBack() && !find_.isOpen() ? 0 : 1);
             wint_t ch = 0;
             int rc = wget_wch(stdscr, &ch);
             curs_set(0);
@@ -118,8 +218,9 @@
         }
     }
 
-    // Keys that move the scrollback are used up here while the program runs,
-    // so a report keeps going while the user reads back.
+    // Keys that move the scrollback or go into the find line are used up here
+    // while the program runs, so a report keeps going while the user reads
+    // back or searches.
     std::string pollKey() override {
         changed();
         nodelay(stdscr, TRUE);
@@ -141,6 +242,7 @@
     bool take(int rc, wint_t ch, std::string& k) {
         if (rc == ERR) return false;
         if (rc == KEY_CODE_YES && ch == KEY_RESIZE) {
+            if (tooSmall()) find_.close();  // it would take keys unseen
             draw(true);
             return false;
         }
@@ -158,6 +260,14 @@
             moveView(s);
             return false;
         }
+        if (rc == KEY_CODE_YES && ch == KEY_F(3)) {
+            toggleFind();
+            return false;
+        }
+        if (find_.isOpen()) {
+            findKey(rc, ch);
+            return false;
+        }
         if (back_.scrolledBack()) {
             back_.live();
             draw(false);
@@ -175,7 +285,68 @@
             case ScrollKey::bottom: back_.live(); break;
             case ScrollKey::none: break;
         }
+        find_.setMissed(false);
         draw(false);
+    }
+
+    void toggleFind() {
+        if (find_.isOpen())
+            find_.close();
+        else if (!tooSmall())
+            find_.open();
+        draw(false);
+    }
+
+    // One key while the find line is open. Closing it leaves the view where
+    // the search brought it.
+    void findKey(int rc, wint_t ch) {
+        find_.setMissed(false);
+        std::string k;
+        translate(rc, ch, k);  // k stays empty for a key that means nothing
+        if (k.size() == 2) {   // code 0 and a scan code
+            if (k[1] == 'H') look(Look::older);
+            if (k[1] == 'P') look(Look::newer);
+        } else if (k == "\r") {
+            look(Look::older);
+        } else if (k == "\b") {
+            find_.eraseLast();
+        } else if (k == "\x1b") {
+            find_.close();
+        } else if (!k.empty() && static_cast<unsigned char>(k[0]) >= ' ') {
+            find_.type(k[0]);
+        }
+        draw(false);
+    }
+
+    // Brings the next kept line with the text, above or below the view's top
+    // row, to the top of the view. Going to newer lines, the live screen
+    // comes last. Without a match the view stays where it was.
+    void look(Look where) {
+        if (find_.empty()) return;
+        const size_t from = back_.linesBack();
+        size_t steps = 0;
+        if (where == Look::older)
+            steps = back_.size() > from ? back_.size() - from : 0;
+        else if (from > 0)
+            steps = from - 1;  // one more would be the live screen
+        for (; steps > 0; --steps) {
+            if (where == Look::older)
+                back_.up(1);
+            else
+                back_.down(1);
+            if (find_.isIn(back_.viewRow(1, screen_))) return;
+        }
+        back_.live();
+        if (where == Look::newer && from > 0 && onLiveScreen()) return;
+        if (from > 0) back_.up(from);
+        find_.setMissed(true);
+    }
+
+    // Whether the text stands in the live screen's text area.
+    bool onLiveScreen() const {
+        for (int r = 1; r < Screen::kRows; ++r)
+            if (find_.isIn(screen_.rowBytes(r))) return true;
+        return false;
     }
 
     static bool translate(int rc, wint_t ch, std::string& k) {
@@ -213,9 +384,9 @@
             for (auto& cell : row) cell = kUnknown;
     }
 
-    // A cell as drawn: the code page 437 byte, plus kMarkerCell on the
-    // scrollback marker (drawn in reverse).
-    static constexpr std::uint16_t kMarkerCell = 0x100;
+    // A cell as drawn: the code page 437 byte, plus kReverseCell where it is
+    // drawn in reverse (the scrollback marker, the find line, the matches).
+    static constexpr std::uint16_t kReverseCell = 0x100;
     static constexpr std::uint16_t kUnknown = 0xFFFF;
 
     void draw(bool all) {
@@ -239,16 +410,19 @@
         }
         if (all) forgetShown();
         attrset(COLOR_PAIR(1) | A_BOLD);
-        // Scrolled back, rows 1-24 come from the scrollback and row 25 is the
-        // marker; the model's rows are only read, never written.
+        // Scrolled back, rows 1-24 come from the scrollback. Row 25 is the
+        // find line while that is open, otherwise the marker when scrolled
+        // back; the model's rows are only read, never written.
         const bool back = back_.scrolledBack();
-        const std::string marker = back ? back_.marker() : std::string();
+        const std::string last = find_.isOpen() ? find_.rowText() : (back ? back_.marker() : std::string());
         for (int r = 1; r <= Screen::kRows; ++r) {
-            const std::string bytes =
-                !back ? screen_.rowBytes(r) : (r < Screen::kRows ? back_.viewRow(r, screen_) : marker);
-            const std::uint16_t flag = back && r == Screen::kRows ? kMarkerCell : 0;
+            const bool ownRow = r == Screen::kRows && (back || find_.isOpen());
+            const std::string bytes = ownRow ? last : (back ? back_.viewRow(r, screen_) : screen_.rowBytes(r));
+            FindLine::Marks marks = find_.marksIn(bytes);
+            if (ownRow) marks.set();
             for (int c = 1; c <= Screen::kCols; ++c) {
                 const unsigned char b = static_cast<unsigned char>(bytes[static_cast<size_t>(c - 1)]);
+                const std::uint16_t flag = marks[static_cast<size_t>(c - 1)] ? kReverseCell : 0;
                 const std::uint16_t cell = static_cast<std::uint16_t>(b | flag);
                 if (shown_[r - 1][c - 1] == cell) continue;
                 shown_[r - 1][c - 1] = cell;
@@ -261,7 +435,9 @@
                 mvadd_wch(r - 1, c - 1, &cc);
             }
         }
-        if (back) {
+        if (find_.isOpen()) {
+            move(Screen::kRows - 1, find_.cursorColumn());
+        } else if (back) {
             move(Screen::kRows - 1, 0);
         } else {
             int col = screen_.column() > Screen::kCols ? Screen::kCols : screen_.column();
@@ -272,6 +448,7 @@
 
     const Screen& screen_;
     Scrollback back_;
+    FindLine find_;
     std::uint16_t shown_[Screen::kRows][Screen::kCols];
     bool started_ = false;
     bool small_ = false;
